When the compressor fails on one band of a large picture, the PNG encoder still works through the rest of the picture. The other bands are filtered, checksummed and deflated, and only then does `Encode` notice the failure, throw that work away and return nothing. The likely cause of such a failure is a shortage of memory, so this is the worst moment to keep going.

A failed band should end the encoding early, so that bands not yet begun are skipped. Callers should still get an empty result with one of today's reasons in `error`, and successful files must stay byte for byte the same.

`Encode` splits the picture into bands of rows and runs `encodeBand` for each of them, on the shared pool when there is more than one. A failure inside a band is only written down: `Deflate` puts a text into `band.error` and returns false, and `EncodeBand` returns early. To the pool, that band looks finished like any other. Only after `ParallelFor` has come back does a loop over `bands` look for a text that is not empty.

So the failure is handled correctly in the end, but far too late. Nothing tells the remaining bands that their output is already worthless. Each one still allocates its filtered rows, runs the row filter, computes an Adler checksum, starts a compressor of its own and deflates.

Take a 1024 by 1024 RGBA picture. A filtered row is 4097 bytes, and `kBandBytes` is 65536, so `bandRows` is 15 and `bandCount` is 69, with 4 rows in the last band. Suppose `deflateInit2` fails in band 0. Today that band records "cannot start the compressor", the other 68 bands are still encoded as far as they can be, and then the loop finds the text and returns an empty vector.

The failure matters most when memory is short. With these fixed arguments, a lack of memory for zlib's state is the most probable reason for `deflateInit2` to return something other than `Z_OK`. Carrying on then means asking for that state and for two more buffers again and again, once per remaining band, which puts more pressure on the whole process for a file nobody will get.

The pool already offers what is needed. `ParallelFor` is documented to rethrow the first exception in the caller and to skip the remaining indices. If a failing band throws, the stop comes for free, and the wait for bands that are still running stays the pool's job. I therefore add a small exception type, `CompressorFailure`, derived from `std::runtime_error`, whose `what()` is the text that goes into `error`.

The alternative closest to the present code is an atomic flag that every band checks before it starts. It would work, but it needs the flag, the per-band text, the boolean results and the final scan all at once, and it would rebuild by hand a mechanism that the pool has. It would also leave a second way out next to exceptions, which a band can already raise today when one of its vectors cannot be allocated.

Once failure travels as an exception, the out-parameter has no purpose left. `Deflate` returns its bytes, `EncodeBand` returns a finished `Band`, and `Band` loses its `error` member. A band is then either complete or never stored, so the code that joins the bands cannot meet a half-filled one that carries a text.

`Deflater` gets simpler for the same reason. It has a `started` flag because the object exists before `deflateInit2` has succeeded. If the constructor makes that call and throws when it fails, the destructor runs only for a stream that was really started, and it can call `deflateEnd` unconditionally. zlib cleans up after its own failed initialisation, so nothing leaks on that path. I also delete the copy operations, because zlib's state keeps a pointer back to its `z_stream` and a copied `Deflater` would end the same state twice.

In `Encode`, the `try` block covers both the single-band call and the `ParallelFor` call. A 100 by 100 RGBA picture has 401-byte filtered rows, so it fits in one band and never reaches the pool. If its compressor fails, the exception comes straight from `encodeBand(0)`, the same handler copies the text into `error`, and the caller gets the same empty vector as now.

I catch only `CompressorFailure`. A `std::bad_alloc` from a vector leaves `Encode` as an exception today, and turning it into an error text would be a different decision about the interface. The handler should stay narrow, so that this behaviour does not change by accident.

For the 1024 by 1024 picture with a failure in band 0, the new flow is short. Band 0 throws, the bands that other threads have already begun run to their end, and the rest of the 69 are never started. Then `ParallelFor` rethrows, `error` becomes "cannot start the compressor" and the result is empty. I do not try to interrupt a band in the middle of its work, because a band is small and a check inside its loops would cost every successful encoding something.

One detail can differ for a caller. The present loop reports the failing band with the lowest index, whereas the pool rethrows whichever failure was thrown first. If one band cannot start its compressor and another fails inside `deflate`, `error` may now hold the other of the two texts. Both texts keep their wording and both are true, so I see no reason to sort them.

Successful output must not move by a single byte. The `deflateInit2` arguments, the buffer bound plus 16, the flush mode, the end condition of the loop and the doubling of the buffer all stay as they are; only the vector being filled is now a local one. The band boundaries come from the same `bandRows`, and each band still carries its filtered size, its Adler value and its CRC for the join.

For tests, I want a picture that fits in one band and one that needs several, each compared with the bytes the encoder gives today or at least decoded back to the same pixels. The 1024 by 1024 case is a good one because its last band is shorter than the others. The failure itself is hard to provoke from outside, since it needs zlib to run out of memory. A test with a failing allocator could pin down that the result is empty and that `error` is set, but it should not expect an exact number of skipped bands, because that depends on the thread timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "engine/codec/PngRowFilter.h"
 #include "engine/core/ThreadPool.h"
@@ -30,50 +31,57 @@
     std::size_t filteredBytes = 0;
     std::uint32_t adler = 0;  // of the filtered rows, for the stream's checksum
     std::uint32_t crc = 0;    // of the deflated bytes, for the chunk's
-    std::string error;
 };
 
+// Thrown out of a band when zlib fails; what() is the reason Encode reports. It is an exception
+// because that is what makes ThreadPool::ParallelFor skip the bands not yet begun, whose work
+// would be thrown away.
+class CompressorFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A started raw deflate stream, ended with its scope. Not copyable: zlib's state points back at
+// the z_stream it was started with.
 struct Deflater {
     z_stream stream{};
-    bool started = false;
-    ~Deflater() {
-        if (started) deflateEnd(&stream);
+
+    Deflater() {
+        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+            throw CompressorFailure("cannot start the compressor");
+        }
     }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 };
 
 // A raw deflate of one band. Filtered photos are mostly noise, where looking for repeats costs
 // far more than it finds; runs (flat areas, alpha) are what deflate's RLE strategy still catches.
 // Only the last band ends the stream; the others end on a byte boundary (sync flush), so the next
-// band's blocks follow them directly.
-bool Deflate(std::span<const std::uint8_t> input, bool last, Band& band) {
+// band's blocks follow them directly. Throws CompressorFailure.
+std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> input, bool last) {
     Deflater deflater;
     z_stream& z = deflater.stream;
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-        band.error = "cannot start the compressor";
-        return false;
-    }
-    deflater.started = true;
     // The bound is for a finished stream; a sync flush adds an empty stored block.
-    band.deflated.resize(deflateBound(&z, input.size()) + 16);
+    std::vector<std::uint8_t> deflated(deflateBound(&z, input.size()) + 16);
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        z.next_out = band.deflated.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(band.deflated.size() - z.total_out);
+        z.next_out = deflated.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(deflated.size() - z.total_out);
         const int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR) {
-            band.error = "the compressor failed";
-            return false;
-        }
+        if (result == Z_STREAM_ERROR) throw CompressorFailure("the compressor failed");
         if (last ? result == Z_STREAM_END : z.avail_out != 0) break;
-        band.deflated.resize(band.deflated.size() * 2);
+        deflated.resize(deflated.size() * 2);
     }
-    band.deflated.resize(z.total_out);
-    return true;
+    deflated.resize(z.total_out);
+    return deflated;
 }
 
-void EncodeBand(const PictureView& picture, int firstRow, int rowCount, bool last, Band& band) {
+// Filters and deflates the file's rows from firstRow on. Throws CompressorFailure.
+Band EncodeBand(const PictureView& picture, int firstRow, int rowCount, bool last) {
     const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.channels;
     std::vector<std::uint8_t> filtered((stride + 1) * rowCount);
     PngRowFilter filter(stride, picture.channels);
@@ -84,10 +92,12 @@
         const std::uint8_t* row = picture.data + static_cast<std::size_t>(picture.height - 1 - fileRow) * stride;
         filter.Filter(row, fileRow == 0 ? nullptr : row + stride, filtered.data() + r * (stride + 1));
     }
+    Band band;
     band.filteredBytes = filtered.size();
     band.adler = static_cast<std::uint32_t>(adler32_z(kEmptyAdler, filtered.data(), filtered.size()));
-    if (!Deflate(filtered, last, band)) return;
+    band.deflated = Deflate(filtered, last);
     band.crc = Crc(0, band.deflated);
+    return band;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -148,19 +158,20 @@
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     const auto encodeBand = [&](int b) {
         const int firstRow = b * bandRows;
-        EncodeBand(picture, firstRow, std::min(bandRows, picture.height - firstRow), b == bandCount - 1, bands[b]);
+        bands[b] = EncodeBand(picture, firstRow, std::min(bandRows, picture.height - firstRow), b == bandCount - 1);
     };
-    // A small picture is one band, encoded right here without waking the pool.
-    if (bandCount == 1) {
-        encodeBand(0);
-    } else {
-        ThreadPool::Shared().ParallelFor(0, bandCount, encodeBand);
-    }
-    for (const Band& band : bands) {
-        if (!band.error.empty()) {
-            error = band.error;
-            return {};
+    // The first band to fail ends the encoding: the pool skips the bands not yet begun, waits for
+    // the running ones and rethrows the failure here.
+    try {
+        // A small picture is one band, encoded right here without waking the pool.
+        if (bandCount == 1) {
+            encodeBand(0);
+        } else {
+            ThreadPool::Shared().ParallelFor(0, bandCount, encodeBand);
         }
+    } catch (const CompressorFailure& failure) {
+        error = failure.what();
+        return {};
     }
 
     std::vector<std::uint8_t> out;
